Fix the remembered cursor name going stale. Paging a panel up or down moves its cursor but never stores the name under it for the next pass, although the header promises this for the page moves too. When a panel is read again because its directory changed on disk, and the entry under the cursor is gone, the vanished name also stays remembered, even for the inactive panel. The stored name should match the entry the cursor stands on after both operations, so the next pass returns there. Paging down in an empty panel should leave the cursor alone.

The name under a panel's cursor is kept in Cfg so that the next pass can put the cursor back on the same entry. PanelPageUp and PanelPageDown change top and cursor, call DrawCells and DrawInfoLines, and then return without calling RememberCursorName. The header says that each cursor move ends with that call, and it lists the two page functions among the moves, so the code breaks its own contract here. FollowDisk has a related gap. It puts the cursor back on its old name when that name is still listed, but when the name has gone the cursor stands on a different entry, and nothing records that.

An example for paging: on a 25-line screen PanelRows is 18 and PanelPage is 54. Take a panel with top 60 and cursor 5, so the cursor is on entry 65 and that name is remembered. PanelPageUp finds 60 > 53 and sets top to 6, which puts the cursor on entry 11. Under the present lines Cfg still holds the name of entry 65, so unless something else stores the name before the pass ends, the next pass jumps back to the old place. With the new lines Cfg holds the name of entry 11.

An example for FollowDisk: a root directory lists A.TXT, B.TXT and C.TXT, sorted by name, with the cursor on B.TXT. Another program deletes B.TXT. After the rescan FindInPanel returns a negative index, PlaceCursor is skipped, and the cursor keeps its cell, which now shows C.TXT. The remembered name is still B.TXT. Because PlaceCursor falls back to the first entry when a name is missing, the next pass probably lands on A.TXT. With the new lines C.TXT is remembered, and the cursor returns to the entry the user last saw it on.

For paging I could simply add RememberCursorName at the end of both functions. However, they already repeat the same opening and the same two drawing calls, and that kind of repetition makes it easy to forget a closing step. A small template, MovePage, takes over the role of SetActive: it makes the named panel active, runs the move, redraws the cells and information lines, and remembers the name. I keep it separate from MoveCursor, because a page move first switches the active panel and also draws the information lines, which the cursor moves should not start doing as a side effect.

RememberCursorName is not enough for FollowDisk, because it works on the active panel only, while the main loop calls FollowDisk for panel 0 and panel 1 alike. Calling it there would store the active panel's name and leave the other panel's name stale. Switching Cfg.ActivePanel for the duration of the call would work, but it changes shared state just to reach a field that RememberedName already gives for either panel. So I add RememberCursorNameOf, which reads the entry under the named panel's cursor and stores its name there. If the rescan leaves the panel empty, it stores an empty name, since there is no entry to return to.

The name has to be read after the cursor is placed, so the call goes at the end of FollowDisk, after the drawing. The early returns need nothing, because they leave the listing and the cursor as they are.

One more case matters now that paging reads the entry afterwards. In an empty panel PanelPageDown reaches its else branch and calls PlaceCursorAt with count - 1, which is -1. That probably leaves a cursor of -1, which is no cell of the window. The move now returns at once when count is 0, and the redraw still happens. The paging arithmetic itself is unchanged for panels with entries.

Tests should page a long panel in both directions and compare RememberedName for that panel with the entry under its cursor, including a panel that was not active before the call. For FollowDisk they should delete the file under the cursor in the inactive panel, then check that its remembered name is the new cursor entry and that the active panel's remembered name is untouched. Paging down in an empty panel should leave top and cursor at 0.

@@ -28,8 +28,22 @@
   RememberCursorName();
 }
 
-void SetActive(int panel) {
+// A page move: the named panel becomes the active one and every cell is redrawn; then the
+// name is remembered for the next pass.
+template <typename Move>
+void MovePage(int panel, Move move) {
   Cfg.ActivePanel = static_cast<uint8_t>(panel & 1);
+  move(ActivePanelRef());
+  DrawCells();
+  DrawInfoLines();
+  RememberCursorName();
+}
+
+// RememberCursorName for the named panel, which need not be the active one.
+void RememberCursorNameOf(int panel) {
+  PanelEntry* e = CursorEntry(Panels[panel & 1]);
+  std::string name = e ? std::string(EntryName(*e)) : std::string();
+  RememberedName(panel & 1).Set(name);
 }
 
 }  // namespace
@@ -123,29 +137,26 @@
 }
 
 void PanelPageUp(int panel) {
-  SetActive(panel);
-  Panel& p = ActivePanelRef();
-  if (p.top > PanelPage - 1) {
-    p.top -= PanelPage;
-  } else {
-    p.top = 0;
-    p.cursor = 0;
-  }
-  DrawCells();
-  DrawInfoLines();
+  MovePage(panel, [](Panel& p) {
+    if (p.top > PanelPage - 1) {
+      p.top -= PanelPage;
+    } else {
+      p.top = 0;
+      p.cursor = 0;
+    }
+  });
 }
 
 void PanelPageDown(int panel) {
-  SetActive(panel);
-  Panel& p = ActivePanelRef();
-  if (p.top + PanelPage < p.count - 1) {
-    PlaceCursorAt(p, p.top + PanelPage);
-    if (p.count - 1 < p.top + PanelPage) PlaceCursorAt(p, p.count - 1);
-  } else {
-    PlaceCursorAt(p, p.count - 1);
-  }
-  DrawCells();
-  DrawInfoLines();
+  MovePage(panel, [](Panel& p) {
+    if (p.count == 0) return;
+    if (p.top + PanelPage < p.count - 1) {
+      PlaceCursorAt(p, p.top + PanelPage);
+      if (p.count - 1 < p.top + PanelPage) PlaceCursorAt(p, p.count - 1);
+    } else {
+      PlaceCursorAt(p, p.count - 1);
+    }
+  });
 }
 
 void EnterDirectory() {
@@ -217,6 +228,8 @@
   if (FindInPanel(cursorName, panel) >= 0) PlaceCursor(panel, cursorName);
   DrawPanelCells(panel);
   DrawInfoLines();
+  // Where the name went, the next pass looks for the entry the cursor stands on now.
+  RememberCursorNameOf(panel);
   return true;
 }
 
